The Deezer engine's tests say little about the time between `play` and the first sound. That is when a slow preview server matters most, because the user can pause, seek, start another play or leave while the preview is still loading. A preview server that answers with an error is not tested either, and neither is the playable length that the player relies on.

Please cover these situations against the stand-in, including an older preview that arrives or fails after a newer play has begun. Existing checks must stay, and the engine itself must not change.

The engine's `play` returns before the preview has been fetched. The header says that each play fetches the whole preview and makes a media item of those bytes, and that a start position is applied once playback has begun. So there is a real interval in which the engine has an item, counts as playing and has no audio yet. The stand-in normally answers at once, which makes that interval very short in a test unless something holds the preview back.

The state kept for that interval is easy to get wrong. The header describes an item number that makes older loads stale, a flag for whether the user wants playback, a pending position and a shared marker of whether the engine is still alive. Each of them matters mostly while a load is outstanding. A regression in any of them would probably go unnoticed by cases that wait for playback first and only then act.

The stand-in already has what I need. `Standin::delay` holds back matching requests and then lets the route answer, and `Standin::fault` can combine a status, a delay and a limit on the number of requests. I could inject a custom `PreviewLookup` into the constructor instead, but that only controls the address lookup. The interval I care about is the fetch after it, and this file is about the real path over HTTP, so delaying the preview server is the better fit.

I use one delay of 800 ms, and a second constant of 500 ms more for the moment when a held answer must have landed. 800 ms leaves room for a few in-process calls before the answer comes. If a loaded machine uses up that room, most of the cases turn into the ordinary situation where the preview has already arrived, and they should still pass. The file's opening comment says that each case waits only for playback to begin and a fraction of a second of it. That stops being true, so I reword it.

The first case pauses before the preview arrives. Take a play from 12 followed at once by `pause`. I expect `isPlaying` to answer false and `position` to answer 12. One row resumes straight away. The other waits 1300 ms first, so the bytes land while the engine is paused, and checks that it is still paused at 12. Both rows then resume and expect playback to move on from 12 and to be below 13 when it is read. An engine that started playing as soon as its bytes came would fail the second row.

The position check after the arrival has a tolerance of 0.05 s, while the one before it is exact. Before the arrival the engine can only answer the number it was given. Afterwards the media player may be the one answering, and I do not want to pin down which of the two does. The existing pause case uses the same tolerance for the same kind of comparison.

The second case seeks before the arrival. A play from 0 followed by `seek(20)` has to answer 20 immediately, still count as playing, and then really begin after 20. If the seek were dropped because the media player could not take it yet, the position would go on from 0 and `begunAfter(engine, 20)` would not become true within the wait. I run it with byte ranges and with whole answers, since the header promises that the start position does not depend on what the preview server does with ranges. It also checks that one fetch was enough.

The playable length deserves a case because `Player` uses it to end a track where its engine can play only a preview. The interface says it is absent until the engine knows it. While the preview is held back I expect no value, and once playback runs I expect the media player's duration in seconds. If the duration is 30000 ms, the engine has to answer about 30; an answer left in milliseconds would be far outside the 0.1 s margin. The idle case gets the matching check that an engine without an item has no length.

Destroying the engine during a load is the one case whose main assertion is simply surviving. I wait until the stand-in has recorded the fetch, destroy the engine and let the event loop run past the delay. A continuation that touched the destroyed object would probably crash there or under a sanitizer. Afterwards a second engine plays the same track, which shows that the shared network stack is still usable.

For overlapping plays I hold back only the first fetch, using the request limit of `fault`. The first play asks for 0 and the second for 12. Before the second play I wait until the first fetch has been recorded, so the delay cannot fall on the wrong request. Once the second item runs I note its position, wait past the delay, and require that the position has grown by more than 0.5 s and that the engine still plays. If the old preview took over, the position would be close to 0 instead of above 12.

The same case has a second row in which the old fetch answers 500 after the delay. That is a different path through the engine, because a late failure must not mark the newer item as failed. Using the same track for both plays is deliberate. The two previews then share one address, so the engine cannot tell them apart by URL, and the test does not depend on a second track in the catalogue.

A preview server that refuses outright is the remaining gap. The case for a body that never ends covers a failure by size, but a plain 404 or 500 has no case of its own. In both rows I expect `play` itself to succeed, the engine to count as playing at first and then to answer false. After the faults are cleared, the next play has to begin normally. I do not assert what the media player holds after such an answer, because neither the header nor the interface says.

Several of these cases count fetches from the preview server, and two existing places already spell out the same service and path. I put that query behind one small helper and use it in those two places too, with the same service and prefix, so their expectations stay as they are. The lookup failure case also gains a check that a failed lookup sends nothing to the preview server, which fits its existing check that no media player was made.

I leave out `currentID` during a load and the position after a failed fetch, since the interface does not settle either for this engine and a test would only freeze a guess. The new cases follow from the documented contract, but they still have to be run against the engine. The cost is a few extra seconds of real time, mostly from the waits of 1300 ms, and I accept that because a shorter delay would make the interval unreliable on a busy machine.

@@ -1,7 +1,8 @@
 // The Deezer engine as the app plays: the preview address from the backend,
 // the preview itself over HTTP from the stand-in, served with byte ranges or
-// only whole. Media plays in real time here, so each case waits only for
-// playback to begin and for a fraction of a second of it.
+// only whole, at once, late or not at all. Media plays in real time here, so
+// a case waits for playback to begin and for a moment of it, no longer; one
+// that holds the preview back also waits for that delay to pass.
 
 #include "common/FakePlaybackEngine.h"
 #include "common/PlaybackFailure.h"
@@ -44,6 +45,13 @@
     return found;
 }
 
+// How long a held preview stays away, and when it has surely landed.
+constexpr int previewDelayMs = 800;
+constexpr int previewLandedMs = previewDelayMs + 500;
+
+// The previews asked of the preview server so far.
+QList<RecordedRequest> previewFetches() { return requestsTo(QStringLiteral("deezer"), "/media/audio/"); }
+
 } // namespace
 
 class DeezerEngineTest : public QObject
@@ -60,13 +68,23 @@
     void asksTheBackendThenFetchesThePreview();
     void startsFromTheRequestedPosition_data();
     void startsFromTheRequestedPosition();
+    void pauseBeforeThePreviewArrives_data();
+    void pauseBeforeThePreviewArrives();
+    void seekBeforeThePreviewArrives_data();
+    void seekBeforeThePreviewArrives();
+    void playableLengthIsKnownOnceThePreviewPlays();
+    void destroyedBeforeThePreviewArrives();
     void seekWhilePlaying_data();
     void seekWhilePlaying();
     void samePreviewTwiceStartsAgain_data();
     void samePreviewTwiceStartsAgain();
+    void latePreviewOfAnOlderPlay_data();
+    void latePreviewOfAnOlderPlay();
     void pauseAndResume_data();
     void pauseAndResume();
     void endlessPreviewFailsTheItem();
+    void refusedPreviewFailsTheItem_data();
+    void refusedPreviewFailsTheItem();
     void restoredPlayerContinuesWhereItWas_data();
     void restoredPlayerContinuesWhereItWas();
     void volumeIsKeptAsGiven();
@@ -74,6 +92,11 @@
 
 private:
     void servesRanges(bool ranges) { standin->setSettings(QJsonObject{{"mediaByteRanges", ranges}}); }
+    // Every preview from now on arrives only after `previewDelayMs`.
+    void delaysPreviews()
+    {
+        standin->delay(QStringLiteral("deezer"), "GET", "/media/audio/*", previewDelayMs);
+    }
     void withAndWithoutRanges();
 
     QString m_trackId; // a Deezer track of the demo catalogue, without its prefix
@@ -138,6 +161,7 @@
     QVERIFY(!error->trackItself());
     QVERIFY(!playingOf(engine));
     QVERIFY2(!engine.mediaPlayer(), "nothing to play: no media player was made");
+    QVERIFY2(previewFetches().isEmpty(), "nothing to fetch: the preview server was not asked");
 }
 
 void DeezerEngineTest::asksTheBackendThenFetchesThePreview()
@@ -150,7 +174,7 @@
     QCOMPARE(lookups.size(), 1);
     QCOMPARE(lookups.first().requestLine(), "GET /api/playback/deezer-preview?track=" + m_trackId.toUtf8() + " HTTP/1.1");
     QVERIFY(lookups.first().header("Authorization").startsWith("Bearer "));
-    const auto fetches = requestsTo(QStringLiteral("deezer"), "/media/audio/");
+    const auto fetches = previewFetches();
     QCOMPARE(fetches.size(), 1);
     QCOMPARE(fetches.first().method, QByteArray("GET"));
     QVERIFY2(!fetches.first().hasHeader("Authorization"), "the preview server never sees the backend's token");
@@ -182,6 +206,89 @@
     QVERIFY2(position >= start && position < start + 1, qPrintable(QString::number(position)));
 }
 
+void DeezerEngineTest::pauseBeforeThePreviewArrives_data()
+{
+    QTest::addColumn<bool>("arrived");
+    QTest::newRow("resumed before it arrives") << false;
+    QTest::newRow("resumed after it arrived") << true;
+}
+
+// A pause given while the preview is on its way holds when it arrives, and resuming starts the
+// item where it was asked to start.
+void DeezerEngineTest::pauseBeforeThePreviewArrives()
+{
+    QFETCH(bool, arrived);
+    delaysPreviews();
+    DeezerEngine engine;
+    QVERIFY(!playbackFailure(engine.play(m_trackId, {}, 12)));
+    QCoro::waitFor(engine.pause());
+    QCOMPARE(playingOf(engine), std::optional(false));
+    QCOMPARE(positionOf(engine), std::optional(12.0));
+
+    if (arrived) {
+        QTest::qWait(previewLandedMs);
+        QCOMPARE(playingOf(engine), std::optional(false));
+        QVERIFY(qAbs(*positionOf(engine) - 12) < 0.05);
+    }
+
+    QCoro::waitFor(engine.resume());
+    QCOMPARE(playingOf(engine), std::optional(true));
+    QTRY_VERIFY(begunAfter(engine, 12));
+    QVERIFY(*positionOf(engine) < 13);
+    QCOMPARE(previewFetches().size(), 1);
+}
+
+void DeezerEngineTest::seekBeforeThePreviewArrives_data()
+{
+    withAndWithoutRanges();
+}
+
+void DeezerEngineTest::seekBeforeThePreviewArrives()
+{
+    QFETCH(bool, ranges);
+    servesRanges(ranges);
+    delaysPreviews();
+    DeezerEngine engine;
+    QVERIFY(!playbackFailure(engine.play(m_trackId, {}, 0)));
+    QCoro::waitFor(engine.seek(20));
+    // Nothing can play yet: the new place replaces the one given to play.
+    QCOMPARE(positionOf(engine), std::optional(20.0));
+    QCOMPARE(playingOf(engine), std::optional(true));
+
+    QTRY_VERIFY(begunAfter(engine, 20));
+    QVERIFY(*positionOf(engine) < 21);
+    QCOMPARE(previewFetches().size(), 1);
+}
+
+void DeezerEngineTest::playableLengthIsKnownOnceThePreviewPlays()
+{
+    delaysPreviews();
+    DeezerEngine engine;
+    QVERIFY(!playbackFailure(engine.play(m_trackId, {}, 0)));
+    QVERIFY2(!engine.playableLength(), "nothing has arrived that could be measured");
+
+    QTRY_VERIFY(begunAfter(engine, 0));
+    QTRY_VERIFY(engine.playableLength().has_value());
+    const double length = *engine.playableLength();
+    QVERIFY2(qAbs(length - engine.mediaPlayer()->duration() / 1000.0) < 0.1, qPrintable(QString::number(length)));
+}
+
+// The engine goes while its preview is on its way: the late answer finds nobody and harms nothing.
+void DeezerEngineTest::destroyedBeforeThePreviewArrives()
+{
+    delaysPreviews();
+    auto engine = std::make_unique<DeezerEngine>();
+    QVERIFY(!playbackFailure(engine->play(m_trackId, {}, 0)));
+    QTRY_COMPARE(previewFetches().size(), 1);
+    engine.reset();
+    QTest::qWait(previewLandedMs);
+
+    standin->clearFaults();
+    DeezerEngine next;
+    QVERIFY(!playbackFailure(next.play(m_trackId, {}, 0)));
+    QTRY_VERIFY(begunAfter(next, 0));
+}
+
 void DeezerEngineTest::seekWhilePlaying_data()
 {
     withAndWithoutRanges();
@@ -217,6 +324,32 @@
     QTRY_VERIFY(begunAfter(engine, 0));
     QVERIFY2(*positionOf(engine) < 1, qPrintable(QString::number(*positionOf(engine))));
     QCOMPARE(requestsTo(QStringLiteral("backend"), "/api/playback/deezer-preview").size(), 2);
+}
+
+void DeezerEngineTest::latePreviewOfAnOlderPlay_data()
+{
+    QTest::addColumn<int>("status"); // 0: the preview itself, only late
+    QTest::newRow("it arrives") << 0;
+    QTest::newRow("it fails") << 500;
+}
+
+// The older play's preview ends its transfer while the newer item plays: neither its bytes nor
+// its failure touch the newer item.
+void DeezerEngineTest::latePreviewOfAnOlderPlay()
+{
+    QFETCH(int, status);
+    standin->fault(QStringLiteral("deezer"), "GET", "/media/audio/*", status, {}, previewDelayMs, 1);
+    DeezerEngine engine;
+    QVERIFY(!playbackFailure(engine.play(m_trackId, {}, 0)));
+    QTRY_COMPARE(previewFetches().size(), 1); // the one delay went to the older play
+
+    QVERIFY(!playbackFailure(engine.play(m_trackId, {}, 12)));
+    QCOMPARE(positionOf(engine), std::optional(12.0));
+    QTRY_VERIFY(begunAfter(engine, 12));
+    const double begun = *positionOf(engine);
+    QTest::qWait(previewLandedMs);
+    QCOMPARE(playingOf(engine), std::optional(true));
+    QVERIFY2(*positionOf(engine) > begun + 0.5, qPrintable(QString::number(*positionOf(engine))));
 }
 
 void DeezerEngineTest::pauseAndResume_data()
@@ -258,10 +391,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(playingOf(engine), std::optional(false), 45000);
     QVERIFY2(engine.mediaPlayer()->source().isEmpty() && !engine.mediaPlayer()->sourceDevice(),
              "nothing of the body reached the media player");
-    QCOMPARE(requestsTo(QStringLiteral("deezer"), "/media/audio/").size(), 1);
+    QCOMPARE(previewFetches().size(), 1);
 
     // The next preview from a sound server plays.
     standin->setSettings(QJsonObject{{"mediaEndless", false}});
+    QVERIFY(!playbackFailure(engine.play(m_trackId, {}, 0)));
+    QTRY_VERIFY(begunAfter(engine, 0));
+}
+
+void DeezerEngineTest::refusedPreviewFailsTheItem_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("preview gone") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+// The address was good but its server answers with an error: play has returned by then, so the
+// item stops counting as playing, and the next one is not affected.
+void DeezerEngineTest::refusedPreviewFailsTheItem()
+{
+    QFETCH(int, status);
+    standin->fault(QStringLiteral("deezer"), "GET", "/media/audio/*", status, "no preview here");
+    DeezerEngine engine;
+    QVERIFY(!playbackFailure(engine.play(m_trackId, {}, 0)));
+    QCOMPARE(playingOf(engine), std::optional(true));
+    QTRY_COMPARE(playingOf(engine), std::optional(false));
+
+    standin->clearFaults();
     QVERIFY(!playbackFailure(engine.play(m_trackId, {}, 0)));
     QTRY_VERIFY(begunAfter(engine, 0));
 }
@@ -322,6 +478,7 @@
     QCoro::waitFor(engine.seek(3));
     QVERIFY(!engine.currentID());
     QVERIFY(!playingOf(engine));
+    QVERIFY2(!engine.playableLength(), "no item, so no length of one");
     QVERIFY2(!engine.mediaPlayer(), "the media player waits for the first play");
     QVERIFY(standin->requests(QStringLiteral("deezer")).isEmpty());
 }
